A text range for part of a shape's text can lose track of its own text. If another range has shortened the frame's text so that the part now lies partly or wholly past the end, replacing, deleting or inserting text through the part puts the text in the right place. Afterwards, though, the part can report the wrong start, length and text, so a script's next change through it hits the wrong characters. After such a change the part should cover what it covered in the shortened text, adjusted by that change. Ranges that still fit the text, and ranges over the whole text, should behave as they do now.

A part range stores `offset_` and `length_`, and neither is corrected when some other range changes the frame's text. The present code handles this when it reads: `Offset()` returns the smaller of `offset_` and the text size, and `Length()` returns the smaller of `length_` and what remains after `Offset()`. A stale part is therefore clipped for each question it answers, while its stored numbers stay as they were.

The trouble starts when such a part writes. `ReplaceText` uses the clipped `Offset()` and `Length()` to decide where the new text goes, which is right. It then updates only `length_` and leaves `offset_` alone. `InsertAfter` and `InsertBefore` also work out the position from clipped values, then add the size of the new text to the unclipped `length_`. The place written to and the place remembered come from two different sets of numbers.

Take "Hello world" with a part at offset 6, length 5, which covers "world". Another range cuts the text to "Hell". The part now has `Offset()` 4 and `Length()` 0, and putting "o you" into it gives the text "Hello you", as it should. But `offset_` is still 6 and `length_` is 5, so against 9 units the part has `Offset()` 6 and `Length()` 3. It covers "you", although "o you" was just put in. If the script then puts "!" into the same part, the result is "Hello !".

With the position stored as well, the same call leaves the part at offset 4, length 5. It covers "o you", its start as the object model counts it is 5, and a following "!" gives "Hell!". That is what the comment on `ReplaceText` in the class declaration promises: the range then covers the text it was given.

`InsertBefore` shows the fault more sharply. Adding "o " through the stale part gives "Hello ", which is 6 units long. With `offset_` still 6 and `length_` now 7, the part covers nothing, even though the range handed out to the caller correctly covers offset 4, length 2. The comment there says `offset_` can stay because the added text begins at it, and that is only true when `offset_` was inside the text. After my change the part itself becomes offset 4, length 2.

The length can be wrong even when the offset is valid. Cut "Hello world" to "Hello wo" and the part at 6 covers 2 units. Inserting "rk" after it gives "Hello work", but `length_` becomes 5 plus 2, which is 7. Nothing shows at first, because `Length()` clips it to 4. If the whole text then gains "ing now" at its end, the part stretches to "working", taking in 3 units that nobody added through it. Counting from the 2 units it really covered gives 4, and the part stays "work".

So the rule I want is simple: a write takes the covered span once, before the text changes, and both stored numbers are derived from that span. `Offset()` and `Length()` depend on the stored text, so both must be read before `set_text` runs. The present code already respects that order, and I keep it.

The obvious alternative is to clip the stored values while reading, inside `Offset()` and `Length()`. I don't want that. Both are const, and it would change what a part does when the text shrinks and then grows back. Today a part at 6, 5 that is only read covers 5 units again once "Hello world" returns, and a script may rely on that. Only a write through the part itself gives it a new position, so only a write should store one. I say so in the comment above `Offset()`.

Another option is for the frame to track its ranges and move them whenever the text changes. That would be a different model: a range holds a reference to the frame, the frame knows nothing of its ranges, and tracking would need new members in the class declaration. The drift can be cured inside the writing operations, so I leave that design as it is.

The three operations do the same thing in different shapes: some units give way to some text, and the new text occupies a known span. I put that step in a file-local `Splice`, which changes the string and returns the span of the text put in. An insertion is a replacement of 0 units, which `QString::replace` handles, including at the very end of the text. `ReplaceText` takes over the returned span, while the two insertions keep the covered offset and add the returned length. `Paragraphs` already has a local `Span` with exactly the fields I need, so I move that type to file scope and use it in both places.

A range over the whole text needs no new position, since its offset is always 0 and its length is the text size. I keep the `!whole_` test around both assignments, so such a range stays whole however the text changes. For a part that still fits, the covered span equals the stored one, and the new assignments give the same numbers as before. The ranges handed out by the insertions keep the same offset and length too, because they were already built from the clipped position.

Replacement by empty text deserves a thought of its own. Deleting through the stale part in "Hell" removes nothing, and today it leaves offset 6 with length 0. With the new rule it leaves offset 4 with length 0, so if the text later grows back to "Hello world", the part's start is 5 rather than 7. That follows from the same principle, since the deletion took place at offset 4. Whether or not anything is removed, the text still goes through `set_text`, so the saved state is cleared as before.

No signature changes, and the class declaration stays as it is, so callers compile as they do now. What a caller can notice is the start, length and text of a part after it has written while clipped. The description at the top of the file says the offset and length are checked against the current text when used. I extend it to say that a change made through a part also stores the checked position, since that is now part of the contract.

A test should pin down the three examples with their exact starts, lengths and texts: the replacement and the insertion before the part in "Hell", and the insertion after the part in "Hello wo" followed by growth of the whole text. It should also check that a second replacement through the same part gives "Hell!". Two guards belong beside them: a part that fits still goes from 6, 5 to 6, 3 when "you" replaces "world", and a part that is only read while the text is short covers "world" again once the text is back.

@@ -1,8 +1,10 @@
 /*
  * Stores a shape's text in a frame and lets scripts read and edit it through ranges. A range keeps
  * no text, only a reference to the frame and, for a part, an offset and a length, which are
- * checked against the current text when used. Edits change a copy of the whole text and hand it to
- * set_text, the one place that stores it and clears the saved state.
+ * checked against the current text when used. An edit through a part also stores the checked
+ * position, adjusted by what it put in, so that the part goes on covering its own text. Edits
+ * change a copy of the whole text and hand it to set_text, the one place that stores it and clears
+ * the saved state.
  */
 #include "apps/pres-host/model/text.h"
 
@@ -14,7 +16,20 @@
 namespace presmodel {
 namespace {
 
+// A part of a text: 0-based offset and length in UTF-16 units.
+struct Span {
+  int offset, length;
+};
+
 bool IsParagraphEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Puts |added| in place of the units of |all| that |replaced| covers, which must lie inside the
+// text; with a length of 0 this is a plain insertion. Gives the part that |added| then takes up:
+// "you" over {6, 5} of "Hello world" leaves "Hello you" and gives {6, 3}.
+Span Splice(QString& all, Span replaced, const QString& added) {
+  all.replace(replaced.offset, replaced.length, added);
+  return {replaced.offset, static_cast<int>(added.size())};
+}
 
 }  // namespace
 
@@ -60,7 +75,9 @@
 ModelTextRange::~ModelTextRange() = default;
 
 // A part range is clipped to the text as it is now: other ranges may have
-// shortened it meanwhile.
+// shortened it meanwhile. Reading leaves offset_ and length_ as they are, so a
+// part that is only read covers its old place again when the text grows back;
+// an edit through the part stores the clipped position it worked on.
 int ModelTextRange::Offset() const { return whole_ ? 0 : std::min(offset_, static_cast<int>(frame_->text().size())); }
 
 // With the text cut to 4 units, a part with offset 6 and length 3 gives Offset() 4 and Length() 0,
@@ -71,11 +88,16 @@
 }
 
 // Offset() and Length() measure the stored text, so they are read before set_text replaces it.
-// Putting "you" into the part 6, 5 of "Hello world" gives "Hello you" and a length of 3.
+// Putting "you" into the part 6, 5 of "Hello world" gives "Hello you" and the part 6, 3. Had the
+// text been cut to "Hell" meanwhile, putting "o you" there gives "Hello you" and the part 4, 5.
 void ModelTextRange::ReplaceText(const QString& text) {
+  const Span covered{Offset(), Length()};
   QString all = frame_->text();
-  all.replace(Offset(), Length(), text);
-  if (!whole_) length_ = static_cast<int>(text.size());
+  const Span put = Splice(all, covered, text);
+  if (!whole_) {
+    offset_ = put.offset;
+    length_ = put.length;
+  }
   frame_->set_text(all);
 }
 
@@ -106,26 +128,34 @@
 // all" added after the part 0, 5 of "Hello", they are 0, 9 and 5, 4.
 STDMETHODIMP ModelTextRange::InsertAfter(BSTR text, hostom::pres::TextRange** range) {
   if (range == nullptr) return E_POINTER;
-  const QString added = QStringFromBstr(text);
-  const int at = Offset() + Length();
+  const Span covered{Offset(), Length()};
   QString all = frame_->text();
-  all.insert(at, added);
-  if (!whole_) length_ += static_cast<int>(added.size());
+  const Span added = Splice(all, {covered.offset + covered.length, 0}, QStringFromBstr(text));
+  // The new length counts from the units covered now, not from the stored length_: the part 6, 5
+  // of a text cut to "Hello wo" covers 2 units, so "rk" added after it makes 4.
+  if (!whole_) {
+    offset_ = covered.offset;
+    length_ = covered.length + added.length;
+  }
   frame_->set_text(all);
-  *range = new ModelTextRange(frame_.get(), at, static_cast<int>(added.size()));
+  *range = new ModelTextRange(frame_.get(), added.offset, added.length);
   return S_OK;
 }
 
 STDMETHODIMP ModelTextRange::InsertBefore(BSTR text, hostom::pres::TextRange** range) {
   if (range == nullptr) return E_POINTER;
-  const QString added = QStringFromBstr(text);
-  const int at = Offset();
+  const Span covered{Offset(), Length()};
   QString all = frame_->text();
-  all.insert(at, added);
-  // offset_ stays as it is, because the added text now begins there.
-  if (!whole_) length_ += static_cast<int>(added.size());
+  const Span added = Splice(all, {covered.offset, 0}, QStringFromBstr(text));
+  // This range now begins with the added text. That is at offset_ already, unless the text was cut
+  // short of it: the part 6, 5 of a text cut to "Hell" takes in "o " at 4 and becomes the part
+  // 4, 2.
+  if (!whole_) {
+    offset_ = covered.offset;
+    length_ = covered.length + added.length;
+  }
   frame_->set_text(all);
-  *range = new ModelTextRange(frame_.get(), at, static_cast<int>(added.size()));
+  *range = new ModelTextRange(frame_.get(), added.offset, added.length);
   return S_OK;
 }
 
@@ -135,9 +165,6 @@
   if (range == nullptr) return E_POINTER;
   *range = nullptr;
   const QString text = frame_->text().mid(Offset(), Length());
-  struct Span {
-    int offset, length;
-  };
   std::vector<Span> paragraphs;
   int begin = 0;
   // Runs one step past the last character to close a paragraph that has no end mark. The text
